The Windows window-host tests look for their window by class name and caption across the whole desktop. If another test program has a window of the same class and caption open, a test can pick that one. It then judges the wrong window, sends its messages there, or reports a window on screen when its own has gone. The tests must find only a window that belongs to the thread running them, and still none when that thread has none. Please also cover the case of a same-named window owned by a different thread.

FindHostWindow is one call to FindWindowW with the class L"Zelvane" and the caption kCaption. FindWindowW searches every top-level window on the desktop and takes no account of which process or thread owns it. The name is therefore the only thing that ties the result to the window under test, and it is a fixed name: every run of this program that hosts a window with this caption gives it the same one.

That is harmless while one copy runs alone. It breaks when two test processes share a desktop, which happens as soon as a test runner starts cases in parallel or a developer runs the program twice. FindWindowW returns the first match it meets, and nothing makes that the caller's own window. The result is an intermittent failure that has nothing to do with the host.

Take two processes, where the first owns window 0x100, the second owns window 0x200, and 0x200 is above 0x100. In the first process the present FindHostWindow returns 0x200. A comparison of its device context with window.Hdc() then fails, and a message posted to the result lands in the other program. With the lookup limited to the calling thread, the first process gets 0x100 whatever the stacking order is.

The second example is a process whose window has gone, for instance because Load threw. The host contract suite expects no window on the screen at that point, and then asks the driver to close the window anyway. The present lookup returns 0x200 if the other process still has its window, so the check fails and the close probably reaches a bystander. With the new lookup the result is nullptr, because the calling thread owns no such window.

The owner is the right thing to filter on, and the thread is the right owner. A host is constructed in the test body, and a window belongs to the thread that creates it, so the window under test always belongs to the thread that asks. Filtering by process would also separate two programs, but the thread is just as easy to name and is stricter. Making the caption unique per process is not available here, because the caption comes from Recorder in the shared contract header, which every platform uses.

There are two ways to apply the filter. One is to walk the matches with FindWindowExW and check each owner with GetWindowThreadProcessId. That walk needs the previous match to remain valid, and a foreign window can be destroyed between two steps, which would end the search early and miss our own window. EnumThreadWindows avoids this, since it only visits windows of the thread it is given, and that thread is busy making the call. I use it with GetCurrentThreadId.

Enumeration hands over every top-level window of the thread, and that can include helper windows the system makes, so the callback still has to compare the class and the caption. I compare with lstrcmpiW, which ignores case as FindWindowW does, so what counts as a match stays the same and only the owner is new. The buffers hold 64 characters and start empty. A longer name would be cut off at 63 characters and still could not equal either of the two short constants. The class name is now needed in more than one place, so it becomes a constant beside kCaption.

The lookup needs a test of its own, because the existing cases pass with either version when the program runs alone. Bystander supplies the other window: a hidden one of the same class and caption, on a thread of its own. A second thread is enough, since the owner thread is exactly what the lookup filters on, and it avoids starting a second process. The test reads the module handle from the host's window, because the class is registered for that module.

Bystander needs some care with its thread. The constructor waits on an event until the window exists, so the test never looks too early, and it skips that wait if the thread could not be started. The thread then runs a message loop, so a message sent to its window does not stall the sender. The destructor posts WM_QUIT and waits for the thread, which destroys its own window, as Windows requires. No host is attached to that window, so the shared window procedure should treat it as it treats a host's window during creation.

The test pins down three results. With both windows present, FindHostWindow returns the same handle it returned before the bystander existed. After the driver's Close, the host is no longer open. Finally, WindowOnScreen is false while IsWindow confirms that the bystander survives, which is precisely the state that the desktop-wide search gets wrong. I use PumpUntil for the close, so the test does not depend on a single pump reading the queue.

@@ -1,6 +1,7 @@
 // The Windows runtime's window host under the real window manager of the system (or Wine's),
 // held to the host contract suite; and what is the system's own: the window's own device context
-// (CS_OWNDC), its class and border, and the activation message that may come again.
+// (CS_OWNDC), its class and border, the activation message that may come again, and a window of
+// the same class and caption that is not the test's own.
 #include "platform/win32/window_host.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,29 @@
 namespace zelvane::host_contract {
 namespace {
 
+constexpr const wchar_t* kClassName = L"Zelvane";
 constexpr const wchar_t* kCaption = L"Zelvane host test";
 
+// For EnumThreadWindows: stops at a window of the host's class and caption (in any case, as
+// FindWindowW compares them) and leaves it in the HWND that `found` points to.
+BOOL CALLBACK TakeHostWindow(HWND hwnd, LPARAM found) {
+    wchar_t class_name[64] = L"";
+    wchar_t caption[64] = L"";
+    GetClassNameW(hwnd, class_name, 64);
+    GetWindowTextW(hwnd, caption, 64);
+    if (lstrcmpiW(class_name, kClassName) != 0 || lstrcmpiW(caption, kCaption) != 0) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// Among this thread's windows only: another test program on the same desktop may have a window
+// of the same class and caption.
 HWND FindHostWindow() {
-    return FindWindowW(L"Zelvane", kCaption);
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeHostWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // The pump reads the queue at most once a millisecond: one called right after another may leave
@@ -27,6 +47,46 @@
         DeliverPendingEvents();
     }
 }
+
+// A hidden window of the host's class and caption on a thread of its own, standing for the one
+// of another test program. The class must be registered already, for `instance`.
+class Bystander {
+public:
+    explicit Bystander(HINSTANCE instance)
+        : instance_(instance),
+          made_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(made_, INFINITE);
+        }
+    }
+    ~Bystander() {
+        PostThreadMessageW(GetThreadId(thread_), WM_QUIT, 0, 0);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(made_);
+    }
+    HWND Hwnd() const { return hwnd_; }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto& bystander = *static_cast<Bystander*>(self);
+        bystander.hwnd_ = CreateWindowExW(0, kClassName, kCaption, WS_POPUP, 0, 0, 1, 1, nullptr,
+                                          nullptr, bystander.instance_, nullptr);
+        SetEvent(bystander.made_);
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+        }
+        DestroyWindow(bystander.hwnd_);
+        return 0;
+    }
+
+    HINSTANCE instance_;
+    HWND hwnd_ = nullptr;
+    HANDLE made_;
+    HANDLE thread_;  // last: it uses the members above
+};
 
 struct Win32Driver {
     using Host = WindowHost;
@@ -74,6 +134,21 @@
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0u);
 }
 
+// The tests act on their own window, and leave alone one of the same name that is not theirs.
+TEST(WindowHost, IsFoundBesideAnotherWindowOfTheSameClassAndCaption) {
+    Recorder window;
+    WindowHost host(window);
+    HWND own = FindHostWindow();
+    ASSERT_NE(own, nullptr);
+    Bystander bystander(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(own, GWLP_HINSTANCE)));
+    ASSERT_NE(bystander.Hwnd(), nullptr);
+    EXPECT_EQ(FindHostWindow(), own);
+    Win32Driver::Close();
+    EXPECT_TRUE(PumpUntil([&] { return !host.IsOpen(); })) << window.calls;
+    EXPECT_FALSE(Win32Driver::WindowOnScreen());
+    EXPECT_TRUE(IsWindow(bystander.Hwnd()));
+}
+
 // The activation message may come again, after Activate has returned or while it still runs
 // and pumps; there a second Activate would nest a second animation inside the first.
 TEST(WindowHost, ActivatesOnceHoweverOftenTheMessageComes) {
